The add-employee form repeats itself in several places. The name, e-mail and PIN checks each spell out the same choice between the refusal message and no message, and the name check writes it the opposite way round from the other two. Enter and the Save button each carry their own copy of the code that starts the save. The save itself lists the four text fields twice, once to validate them and once to focus the first one refused. Each of these rules should be stated once, so that the copies cannot drift apart. Messages, focus and saving must behave exactly as they do today.

The three checks built from a fixed message, `required`, `emailCheck` and `pinCheck`, all return a lambda that captures `message` and ends in a conditional between `std::nullopt` and `std::optional(message)`. The only thing that differs between them is the test on the text. `required` asks whether the text is bad and puts the message first, whereas the other two ask whether it is good and put `std::nullopt` first. None of them is wrong, but a reader has to work out the polarity of each one, and a new check could easily be copied from the wrong neighbour.

I want one function that owns the conditional: it takes the message and a predicate that is true for acceptable text, and it returns a `FormField::Check`. I call it `messageUnless`, because that reads correctly at the call: the message, unless the predicate holds. The message comes first and the predicate last, so a predicate of several lines can sit at the end of the call and keep its comment and its static pattern inside. With that in place, each check contains only its own rule.

The predicate parameter is a `std::function<bool(const QString&)>`. `FormField::Check` is already a `std::function`, so this adds nothing unfamiliar, and a template would gain nothing for checks that run once per submit. The returned lambda owns both the predicate and a copy of the message, so the check does not depend on the lifetime of the arguments that built it. The static `QRegularExpression` objects stay inside the predicates, so they are still constructed on first use and only once.

`passwordCheck` stays as it is. It passes on what `passwordRefusal` answers, and that is already an optional message decided by the team rules. Forcing it through a boolean predicate would mean throwing that message away and choosing it again, so the shared function does not suit it.

The inputs show that the results stay the same. For a name of three blanks, the present `required` finds the trimmed text empty and returns the message; the new predicate is `!text.trimmed().isEmpty()`, which is false, so `messageUnless` returns the message as well. For the e-mail "a@b", the pattern does not match for want of a dot, and both forms return the message. For the PIN, "12345" fails the six-to-eight-digit pattern and is refused in both, while empty text makes the predicate true and passes in both.

The second repetition is in `save()`. It calls `validateAll` with `m_name`, `m_email`, `m_password` and `m_pin`, and when that fails it loops over the same four names again to focus the first field that has an error. The two lists have to agree. If a field joined only the first list, the form could refuse to save without moving the cursor to the field at fault. I move both steps into a small function, `validateOrFocus`, which receives the list once and returns whether all the fields passed.

I considered keeping the list in a local variable inside `save()`. That function is a coroutine, though, and an `std::initializer_list` variable there refers to a backing array whose lifetime I would rather not have to reason about across suspension points. As a parameter of an ordinary function, the list is used up before `save()` goes on, just as it is in the present call to `validateAll`. A member holding the fields would need a change to the class declaration, which is more than this deserves.

The order inside the new function matters. `validateAll` has to run over every field before anything is focused, so that each refused field shows its own message; stopping at the first failure would lose that. Suppose the name and password are fine, the e-mail is "a@b" and the PIN is "12345". Today both fields show their messages and the cursor lands in the e-mail field, because it comes earlier in the list. With `validateOrFocus` the same fields arrive in the same order, so the result is identical, and `save()` then returns before it looks at the chosen stores.

The third repetition is in the constructor, where the `submitted` connection and the Save action each contain a lambda calling `startTask(this, m_providers, save())`. A single local `submit` serves both. It captures only `this`, and both `connect` and `addAction` take their own copy, so it does not matter that the local ends with the constructor. The connection keeps `this` as its context object.

No new behaviour needs a test, but these are the points worth pinning down. A name of blanks and the e-mail "a@b" are refused, an empty PIN passes while "12345" does not, and with several refused fields each one shows its message and the topmost has the focus. Pressing Enter in a field and pressing Save should also lead to the same outcome for the same form.

@@ -42,24 +42,30 @@
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
 }
 
-// Blanks alone count as empty. Like the checks below, it gives the message when the text is
-// refused and none when it will do.
+// A check that gives `message` when the text is refused and none when `accepts` says it will do.
+FormField::Check messageUnless(const QString& message,
+                               std::function<bool(const QString&)> accepts)
+{
+    return [message, accepts = std::move(accepts)](const QString& text) {
+        return accepts(text) ? std::nullopt : std::optional(message);
+    };
+}
+
+// Blanks alone count as empty.
 FormField::Check required(const QString& message)
 {
-    return [message](const QString& text) {
-        return text.trimmed().isEmpty() ? std::optional(message) : std::nullopt;
-    };
+    return messageUnless(message, [](const QString& text) { return !text.trimmed().isEmpty(); });
 }
 
 FormField::Check emailCheck(const QString& message)
 {
-    return [message](const QString& text) {
+    return messageUnless(message, [](const QString& text) {
         // Looks at the shape alone: one @ with text on both sides and a dot inside the part after
         // it, with no blanks. "a@b" is refused for want of the dot. Static, so the pattern is
         // built once.
         static const QRegularExpression address(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
-        return address.match(text.trimmed()).hasMatch() ? std::nullopt : std::optional(message);
-    };
+        return address.match(text.trimmed()).hasMatch();
+    });
 }
 
 FormField::Check passwordCheck(const AppLocalizations& l)
@@ -71,10 +77,24 @@
 // refused, "123456" passes. The text is not trimmed, so a blank in it is refused.
 FormField::Check pinCheck(const QString& message)
 {
-    return [message](const QString& text) {
+    return messageUnless(message, [](const QString& text) {
         static const QRegularExpression pin(QStringLiteral("^[0-9]{6,8}$"));
-        return text.isEmpty() || pin.match(text).hasMatch() ? std::nullopt : std::optional(message);
-    };
+        return text.isEmpty() || pin.match(text).hasMatch();
+    });
+}
+
+// Checks every field, so that each shows its own message; true when all passed. Otherwise the
+// cursor goes to the first one refused, which is the topmost when they are given in form order.
+bool validateOrFocus(std::initializer_list<FormField*> fields)
+{
+    if (validateAll(fields))
+        return true;
+    for (FormField* field : fields)
+        if (field->error()) {
+            field->edit()->setFocus();
+            break;
+        }
+    return false;
 }
 
 std::string typed(const FormField* field)
@@ -124,9 +144,9 @@
                            static_cast<QWidget*>(m_password),
                            captioned(l.memberRoleLabel(), m_role), static_cast<QWidget*>(m_pin)})
         content()->addWidget(field);
+    const auto submit = [this] { startTask(this, m_providers, save()); };
     for (FormField* field : {m_name, m_email, m_password, m_pin})
-        connect(field, &FormField::submitted, this,
-                [this] { startTask(this, m_providers, save()); });
+        connect(field, &FormField::submitted, this, submit);
     content()->addSpacing(8);
     content()->addWidget(new ThemedText(l.memberStoresLabel(), TextRole::labelLarge));
     m_stores->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +156,7 @@
     content()->addWidget(m_error);
 
     addAction(l.cancel(), "member-cancel", false, [this] { reject(); });
-    addAction(l.save(), "member-save", true, [this] { startTask(this, m_providers, save()); });
+    addAction(l.save(), "member-save", true, submit);
     m_write = new ScreenWrite(this, providers, [this] {
         QList<QWidget*> held{m_name, m_email, m_password, m_role, m_pin};
         // Looked up when the write asks, because the store boxes are made after the load and do
@@ -217,16 +237,8 @@
     // another.
     if (busy())
         co_return;
-    if (!validateAll({m_name, m_email, m_password, m_pin})) {
-        for (FormField* field : {m_name, m_email, m_password, m_pin})
-            if (field->error()) {
-                // The fields are gone through in form order, so the cursor lands in the topmost
-                // one refused.
-                field->edit()->setFocus();
-                break;
-            }
-        co_return;
-    }
+    if (!validateOrFocus({m_name, m_email, m_password, m_pin}))
+        co_return;
     const AppLocalizations l = AppLocalizations::of(this);
     // Checked after the fields, so this message comes up once they are all in order.
     if (m_chosen.empty()) {
